When the kernel drops keyboard events, the key changes found while catching up are thrown away. A lost Shift release can leave every later card showing the wrong characters. Key changes recovered after a drop should reach the watch like any other key event.

When `libevdev_next_event` returns `LIBEVDEV_READ_STATUS_SYNC`, the kernel has dropped events. `Next` then calls it with `LIBEVDEV_READ_FLAG_SYNC` until the status changes. Each of those calls fills `raw` with one difference between the state libevdev last knew and the state the device has now, but the inner loop overwrites `raw` without looking at it. libevdev ends up correct, while the consumer of the events does not. `PressTracker` follows Shift purely from the events it is given, in `shiftsHeld_`, so a Shift change that disappears here probably distorts the text of the cards that follow.

Suppose the dropped events include the release of left Shift, code 42. At present the inner loop reads code 42 with value 0, discards it, and `Next` goes on to the normal events. The tracker still counts Shift as held, so a later `KEY_1` is taken as "!" instead of "1". With the change, `Next` returns `NodeRead::kEvent` with code 42 and `KeyAction::kRelease`, and the later `KEY_1` is "1" again. If the catch-up finds no key difference, the sync read gives `-EAGAIN` and `Next` moves on to normal events, as it does today.

`Next` hands out one event per call, so the catch-up has to survive a return. I keep a boolean member that selects the read flag. Returning to the normal flag too early is not an option, because libevdev then discards the remaining differences itself. Collecting them in a queue inside `EvdevNode` would also work, but it would duplicate the queue libevdev already has. The recovered events pass through the same `EV_KEY` and value checks as the others, which also skip the `SYN_DROPPED` marker itself.

`-EAGAIN` now has two meanings: during a catch-up it marks the end of the differences, and otherwise it means nothing is waiting. Only the second may return `kNone`. A real error during the catch-up now reaches the `rc < 0` check directly. A key both pressed and released within the gap leaves no difference and stays lost, and libevdev probably reports differences in code order rather than typing order, so the card being typed at that moment can still be wrong. A test on a virtual input device should overflow the buffer across a Shift release and expect that release from `Next`, followed by the normal events.

@@ -44,15 +44,16 @@
   NodeNext Next(KeyEvent& event) override {
     for (;;) {
       input_event raw{};
-      int rc = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &raw);
-      if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-        // Events were dropped by the kernel: catch up with the device's state.
-        while (rc == LIBEVDEV_READ_STATUS_SYNC) {
-          rc = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_SYNC, &raw);
-        }
+      const int rc = libevdev_next_event(
+          device_, catchingUp_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &raw);
+      // Events were dropped by the kernel: catch up with the device's state. The key changes
+      // this finds are passed on, so that a Shift let go meanwhile is not taken as held.
+      if (rc == LIBEVDEV_READ_STATUS_SYNC) catchingUp_ = true;
+      if (rc == -EAGAIN) {
+        if (!catchingUp_) return NodeNext::Found(NodeRead::kNone);
+        catchingUp_ = false;  // caught up: on to the events that came since
         continue;
       }
-      if (rc == -EAGAIN) return NodeNext::Found(NodeRead::kNone);
       if (rc < 0) return NodeNext::Gone(reader_link::ErrnoText(-rc));
       if (raw.type != EV_KEY || raw.value < 0 || raw.value > 2) continue;
       event.code = raw.code;
@@ -66,6 +67,7 @@
  private:
   int fd_;
   libevdev* device_;
+  bool catchingUp_ = false;  // reading the changes missed when the kernel dropped events
 };
 
 // A node that types: keys for digits and letters, not only a consumer collection's.
